The start-up code in `run` is hard to follow. Filling the shell configuration and the whole setup step sit inline in the middle of it, so the order of the start-up steps gets lost. Two helpers also carry more bookkeeping than they need: the context thread reports its outcome through two separate fields, and the `--after` number is parsed by a hand-written digit loop. Please simplify these parts so that `run` reads as a short sequence of steps. Start-up order, accepted `--after` values, error texts and exit codes must stay as they are.

The middle of `run` does two jobs at once. It decides the order of start-up, and it also spells out every field of `shell::AppConfig`, including a setup lambda with its own branches, early return and comments. Someone checking that the context exists before the application is built has to read past all of that to reach `shell::App::build`. The order is the important part, and it is the part that is hardest to see.

The setup lambda is the densest piece. It renames three members of `EntryOptions` in its capture list, `start_host` to `start`, `windows_made` to `made` and `after_setup` to `after`, and it spells out an explicit return type although both of its return statements already give that type. It is really a function of the options and the shell handle, so I write it as one, called `setup_step`, and let it use the members under their own names.

The rest of the configuration moves into `make_config`, which takes the options and the context and returns a filled `AppConfig`. Inside it I keep the statements in their present order: identity, arguments, second-instance handlers, host, permission checks, dispatcher, setup. The order probably matters in only one or two spots, such as `make_host` running before `install_dispatcher`, but keeping all of it means nobody has to work out which spots those are.

In `run`, the reference `ctx` stays and is passed on, so the context is still made before anything reads from it. The call becomes `shell::App::build(make_config(options, ctx))`. The configuration is complete before `build` starts, just as it is today when `config` is moved in, and the check on `app` after it needs no change.

The lambda that remains in `make_config` captures `options` by value. A reference would probably work, because `run` owns the options while the loop runs, but then a helper would hand out a closure that depends on its caller's stack frame. The present lambda copies the three functions it needs, and I want the same independence. The price is one extra copy of the argument list and of `make_host`, made once at start-up, which is not worth a longer capture list.

One detail in `setup_step` looks like a change but is not. The present condition tests for `--quit` first and for a non-empty `start` second, while mine tests `options.start_host` first. Both are plain queries joined by `&&`, so the host starts in exactly the same cases. With `--quit` among the arguments the host is still skipped and `app_setup` is still reached, and `app_setup` ends the process with 0 in that case.

The failure paths of the setup step also keep their meaning. If `start_host` returns an error, that error is returned before `app_setup` runs. If `app_setup` fails, `after_setup` is not called and the error goes back to the shell. I keep the comments explaining the first two points, since both are easy to break by reordering lines that look independent.

The context thread is a smaller case of the same untidiness. `ContextJob` has a `result` pointer and an `error` string, and the rule that only one of them means anything is written nowhere. `std::expected` states that rule in the type: either the context or the text of the exception. The headers here already use `std::expected<…, std::string>` for this purpose, so it adds no new idiom, and both catch handlers simply store a `std::unexpected`.

The joining side needs little adjustment. `if (!job.result)` now asks the `expected` whether it holds a value instead of asking whether a pointer is null. These agree, because the thread either stores the result of `std::make_unique`, which is not null, or stores an error. An exception with an empty `what()` still counts as a failure, since the test never looks at the text. The diagnostic and `kFatalExitCode` are unchanged.

I considered sending that failure through `shell::fatal_main_thread`, as the failed `pthread_create` just above does. That would make the two branches look alike, but it is not a pure simplification: `fatal_main_thread` runs the installed hook, while this branch writes one line and exits. What gets printed and what the hook does would then differ, so I leave the branch alone.

In `after_switch_pid`, everything after taking `text` is a hand-written parser: a check for emptiness, a loop over the characters, a digit test, a 64-bit accumulator, a limit check and a narrowing cast. `std::from_chars` on a `std::uint32_t` covers all of it. It skips no whitespace, accepts no plus sign, accepts a minus sign only for signed types, and reports a value that does not fit. The one thing left to handle is the single optional plus, which is still stripped beforehand. `std::stoul` would be a poor substitute, because it skips leading blanks, accepts a minus sign and throws on bad input.

Two inputs show the equivalence. For `+4711` the present code drops the plus and accumulates 4711; the new code drops the plus, `from_chars` writes 4711 and stops at the end of the text, so 4711 is returned. For `4294967296` the present loop exceeds `0xFFFFFFFF` after the last digit and returns nothing; `from_chars` reports an out-of-range error, so the result is again nothing. The largest accepted number stays 4294967295.

The end pointer must be checked as well as the error code. For `12x`, `from_chars` succeeds with 12 and stops at the `x`, where the present loop returns nothing, so leaving out that comparison would quietly loosen the switch. A lone `+` leaves an empty text, which `from_chars` refuses as invalid, so the separate emptiness test is no longer needed. `++5` is refused too, because only one plus is stripped.

The lifecycle tests already compare `after_switch_pid` with expected values, and those cases should hold as they stand. If they lack any of them, the ones to pin down are both sides of the 32-bit limit, a lone plus, a doubled plus, a minus sign, trailing letters and a long run of leading zeros. The only other upkeep is the `<charconv>` include and the opening comment, which speaks of a setup lambda where the logic will live in the setup step.

@@ -2,13 +2,14 @@
  * Takes the program from its arguments to the end of its message loop. The order in run matters:
  * the arguments are stored first, the icon-restoring switch returns before anything is created,
  * the wait for a previous copy precedes the application's build, and the context must exist before
- * the config copies its fields. The setup lambda later reads the stored arguments again to decide
+ * the config copies its fields. The setup step later reads the stored arguments again to decide
  * whether the host starts.
  */
 #include "core/entry.hpp"
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -40,8 +41,8 @@
 
 struct ContextJob {
     const context::AssetTable* assets = nullptr;
-    std::unique_ptr<context::AppContext> result;
-    std::string error;
+    // The context, or the text of the exception that kept it from being made.
+    std::expected<std::unique_ptr<context::AppContext>, std::string> result;
 };
 
 void* make_context_thread(void* arg) {
@@ -51,9 +52,9 @@
     try {
         job->result = std::make_unique<context::AppContext>(context::make_app_context(*job->assets));
     } catch (const std::exception& e) {
-        job->error = e.what();
+        job->result = std::unexpected(std::string(e.what()));
     } catch (...) {
-        job->error = "unknown error";
+        job->result = std::unexpected(std::string("unknown error"));
     }
     return nullptr;
 }
@@ -78,10 +79,39 @@
                                  std::strerror(rc));
     pthread_join(thread, nullptr);
     if (!job.result) {
-        base::diag("core", "cannot create the application context: " + job.error);
+        base::diag("core", "cannot create the application context: " + job.result.error());
         shell::exit_process(shell::kFatalExitCode);
     }
-    return std::move(job.result);
+    return std::move(*job.result);
+}
+
+// The setup step of the shell: the host first, then app_setup, then the caller's after_setup.
+std::expected<void, std::string> setup_step(const EntryOptions& options, const shell::ShellHandle& app) {
+    // A copy started to quit ends in app_setup before anything exists, so it must not take the
+    // host's port first.
+    if (options.start_host && !has_switch(launch_args(), "--quit")) {
+        // An error returns before app_setup runs, so no setup work is done without the host.
+        if (auto started = options.start_host(); !started) return started;
+    }
+    auto done = app_setup(app, options.windows_made);
+    if (done && options.after_setup) options.after_setup(app);
+    return done;
+}
+
+// Everything App::build needs, taken from the options, the stored arguments and the context.
+shell::AppConfig make_config(const EntryOptions& options, const context::AppContext& ctx) {
+    shell::AppConfig config;
+    config.info = {std::string(ctx.product_name), std::string(ctx.version), std::string(ctx.identifier)};
+    config.args = launch_args();
+    config.on_second_instance = on_second_instance;
+    config.second_launch_exit_code = second_launch_exit_code;
+    if (options.make_host) config.host = options.make_host(ctx);
+    config.permission_check = ctx.permission_check;
+    config.opener_scope = ctx.opener_scope;
+    install_dispatcher(config, subsystem_commands());
+    // The options are copied, so the step does not depend on the caller's stack frame.
+    config.setup = [options](const shell::ShellHandle& app) { return setup_step(options, app); };
+    return config;
 }
 
 }  // namespace
@@ -103,17 +133,14 @@
     // last place counts as absent.
     if (it == args.end() || ++it == args.end()) return std::nullopt;
     std::string_view text = *it;
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        // The limit is checked after each digit, so the 64-bit value cannot wrap: 4294967295 is
-        // accepted, 4294967296 gives nothing.
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        if (value > 0xFFFFFFFFull) return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(value);
+    if (text.starts_with('+')) text.remove_prefix(1);
+    // For an unsigned type from_chars takes digits only, and it refuses an empty text and a number
+    // beyond 32 bits. It stops at the first other character, hence the check of where it ended.
+    const char* const last = text.data() + text.size();
+    std::uint32_t pid = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, pid);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return pid;
 }
 
 void wait_for_previous_copy(const std::vector<std::string>& args, const ProcessWaiter& wait) {
@@ -143,29 +170,7 @@
     g_context = make_context(options.assets);
     const context::AppContext& ctx = *g_context;
 
-    shell::AppConfig config;
-    config.info = {std::string(ctx.product_name), std::string(ctx.version), std::string(ctx.identifier)};
-    config.args = args;
-    config.on_second_instance = on_second_instance;
-    config.second_launch_exit_code = second_launch_exit_code;
-    if (options.make_host) config.host = options.make_host(ctx);
-    config.permission_check = ctx.permission_check;
-    config.opener_scope = ctx.opener_scope;
-    install_dispatcher(config, subsystem_commands());
-    config.setup = [start = options.start_host, made = options.windows_made,
-                    after = options.after_setup](const shell::ShellHandle& app) -> std::expected<void, std::string> {
-        // A copy started to quit ends in the setup step before anything exists, so it
-        // must not take the host's port first.
-        if (!has_switch(launch_args(), "--quit") && start) {
-            // An error returns before app_setup runs, so no setup work is done without the host.
-            if (auto started = start(); !started) return started;
-        }
-        auto done = app_setup(app, made);
-        if (done && after) after(app);
-        return done;
-    };
-
-    auto app = shell::App::build(std::move(config));
+    auto app = shell::App::build(make_config(options, ctx));
     if (!app) shell::fatal_main_thread("error while building Kelvane: " + app.error());
     // The hit-region commands take this state as an argument, so it has to be managed before the
     // loop starts delivering requests.
